The plain-text copy of the console's lines goes wrong when a program rewrites a line after a carriage return. On the screen the new text replaces the old, but the copy joins the two: "10%", a carriage return and "20%" arrive as "10%20%". A script reading those lines gets text the screen never showed.

The copy should hold what the rewritten line shows, including the tail of longer old text that stays visible. Clearing to the end of the line should drop the cleared text from the copy too. Lines written without a rewrite should arrive as they do today.

In `Write`, the `'\r'` case sets `column` to `left_` and does nothing to `plain_line_`. The default case puts the character in its cell and then calls `plain_line_.push_back(ch)`, whatever the column is. The screen therefore overwrites while the copy appends each such character. `FlushPlainLine` hands `plain_line_` to the link unchanged, so the receiver gets both versions of the line run together.

Take "10%\r20%\r\n" starting at the window's left edge. The screen shows "20%", but the present code delivers "10%20%". The copy needs a notion of where writing goes on inside the line, and that place has to survive from one `Write` call to the next, because a program may well send the carriage return in one call and the new text in another.

The obvious home for such a position is a new data member, but that means changing the class declaration for something `plain_line_` can carry itself. A backspace has its own case in `Write`, so the default case never stores one as text, and the character is free to mean one step to the left. On a carriage return I append as many steps as there are cells between the cursor and `left_`. `ResolveSteps` then replays the string: a step moves the place back, and a character replaces what is there or extends the line. For the example the stored string is "10%", three steps, "20%", three steps, and it resolves to "20%".

Simply emptying `plain_line_` on a carriage return is shorter but wrong. An ordinary line end is "\r\n", so each such line would be lost before the line feed flushes it. Postponing the emptying until the next character loses the tail that stays visible: "100%\r5%" leaves "5%0%" on the screen, and that is what the replay gives. Counting steps from the column also suits wrapped text, since a carriage return goes back to the start of the current screen row and not to the start of the whole line.

A line can begin to the right of the window's edge. If "abc" starts in the tenth column of a window and is followed by a carriage return and "xy", the steps lead nine places before the first stored character. `ResolveSteps` fills those places with blanks, so the result is "xy", seven blanks and "abc". Steps that no character follows add no blanks, so the same "abc" ended by "\r\n" still arrives as "abc". I record no steps when `plain_line_` is empty, because there is nothing to go back over, and none when the cursor is not to the right of `left_`, which also keeps the count from being negative.

The backspace case pops the last character of `plain_line_`, and it must not pop a recorded step, or the place would shift although the cursor stays at the left edge. With the extra condition, "abc\r", a backspace and "x" give "xbc", as on the screen; today the copy ends up as "abx". A backspace after ordinary text still takes that text off the copy.

`ClearToLineEnd` needs attention as well, because a carriage return followed by a clear is a natural way to redraw a status line. Today it only blanks cells. With overwriting alone, "abc\r", a clear and "x" would produce "xbc" while the screen shows "x". So when the open line goes on at the cursor, I cut the resolved text at the place where writing goes on. Without a carriage return that place is the end of the text, and the cut takes nothing away.

Tests should pin the lines received for "10%\r20%\r\n" and for the shorter rewrite "100%\r5%\r\n", each once in a single `Write` and once split after the carriage return. Further cases are a rewrite on the second row of wrapped text, a line that starts away from the left edge, a backspace directly after a carriage return, and a clear between the carriage return and the new text. A plain `WriteLine` belongs beside them to show that ordinary lines come through whole.

@@ -9,8 +9,44 @@
 #include "platform/machine/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc {
+
+namespace {
+
+// One step to the left inside the gathered plain line. Write handles a backspace itself, so the
+// line's text never holds this character.
+constexpr char kStepLeft = '\b';
+
+struct ResolvedLine {
+  std::string text;
+  std::ptrdiff_t next = 0;  // where writing goes on; below 0 is left of the text's start
+};
+
+// Replays the gathered line as the screen took it: what follows steps to the left replaces the
+// characters that stood there, and the rest of them stays.
+ResolvedLine ResolveSteps(std::string_view gathered) {
+  ResolvedLine line;
+  for (const char ch : gathered) {
+    if (ch == kStepLeft) {
+      --line.next;
+      continue;
+    }
+    if (line.next < 0) {  // the line began further right: the cells before it count as blanks
+      line.text.insert(line.text.begin(), static_cast<std::size_t>(-line.next), ' ');
+      line.next = 0;
+    }
+    const auto at = static_cast<std::size_t>(line.next++);
+    if (at < line.text.size())
+      line.text[at] = ch;
+    else
+      line.text.push_back(ch);
+  }
+  return line;
+}
+
+}  // namespace
 
 Console::Console(Memory& memory, Bios& bios, ConsoleLinks links)
     : memory_(memory), bios_(bios), links_(std::move(links)) {
@@ -74,7 +110,7 @@
 }
 
 void Console::FlushPlainLine() {
-  if (links_.plain_line) links_.plain_line(plain_line_);
+  if (links_.plain_line) links_.plain_line(ResolveSteps(plain_line_).text);
   // The text is dropped even when nobody receives it, so the next line starts empty.
   plain_line_.clear();
   plain_line_open_ = false;
@@ -118,7 +154,9 @@
     switch (c) {
       case '\r':
         // A carriage return moves only the column and a line feed only the row, so a full line end
-        // needs both.
+        // needs both. The plain line notes the way back, so text that follows replaces the old.
+        if (!plain_line_.empty() && column > left_)
+          plain_line_.append(static_cast<std::size_t>(column - left_), kStepLeft);
         column = left_;
         break;
       case '\n':
@@ -129,14 +167,15 @@
         // Stops at the window's left edge and leaves the character on the screen; only the plain
         // copy loses it.
         if (column > left_) --column;
-        if (!plain_line_.empty()) plain_line_.pop_back();
+        // Steps noted by a carriage return are no text and stay.
+        if (!plain_line_.empty() && plain_line_.back() != kStepLeft) plain_line_.pop_back();
         break;
       case 0x07:
         Sound(800, 100);
         break;
       default:
         PutCell(column, row, c);
-        plain_line_.push_back(ch);
+        plain_line_.push_back(ch);  // never kStepLeft: a backspace has its own case
         plain_line_open_ = true;
         // The plain line is not flushed here, so text that wraps on the screen stays one line in
         // the copy.
@@ -169,6 +208,12 @@
   // The cursor stays put. The counter is an int because a byte could never pass a right edge of
   // 255.
   for (int c = column; c <= right_; ++c) PutCell(static_cast<std::uint8_t>(c), row, ' ');
+  // After a carriage return the open plain line has text from the cursor on: it is gone as well.
+  if (plain_line_open_ && !PlainLineLeftBehind()) {
+    ResolvedLine line = ResolveSteps(plain_line_);
+    line.text.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(line.next, 0)));
+    plain_line_ = std::move(line.text);
+  }
 }
 
 void Console::AttachToStandardHandles(bool on) {
